The damaged-source cases in the enumeration tests spell out the same archive preparation by hand. Three of them build the two-file archive inside a lambda and return it, two of those after altering its bytes and the third after cutting a piece out. Cases that only need fixed file contents use one form for archives and another for the empty catalogue. The damage, which is what each case is about, is hard to pick out.

Have each of these cases state only what it does to a sound file, or which bytes the file holds. File contents, labels and expectations must stay exactly as they are.

The archive cases all go through `Zip`, which takes a function that produces a string and returns a function that writes that string to a path. `Zip` knows nothing about a sound archive or about damage, so every case that damages a sound archive has to supply the whole recipe: declare `b`, fill it from `TwoFileArchive`, change it and return it. Only the change differs between the short and name cases, and the cut case differs in its archive comment as well.

The catalogue side already has a better shape. The comment on `Catalogue` describes a catalogue written as the program writes it and then changed as bytes, so the starting point belongs to the helper and the change belongs to the case. I want archives to read the same way, because a reader comparing the cases then has one pattern to learn.

So I replace `Zip` with `Archive`, which takes an optional function that damages the bytes and an optional archive comment. It builds the two-file archive, applies the damage if there is any, and writes the result. The sound case becomes `Archive()`, and the damaged cases pass a lambda that receives `b` by reference and contains only the alteration.

Two archive cases do not start from a sound archive: the lone end record and the empty file. Forcing them through `Archive` would mean building two entries only to clear them in the damage function, which would mislead the reader. They need a helper that writes given bytes, and I call it `Bytes`. The empty catalogue case has its own lambda around `WriteBytes` for the same purpose, so it can use `Bytes("")` too, and both empty files are then written in the same form.

The end record has to be assembled through `TZipBuilder::AppendEnd`, which appends to a string passed to it and therefore cannot be used directly as an argument to `Bytes`. A small function, `LoneEndRecord`, holds that call and returns the string. It takes the number of announced entries as a parameter, because that number is what makes the file damaged: 3 entries are announced while the file has no directory at all. The explanation that is now inside the case moves to this function.

For `short.zip`, the present lambda builds the archive, sets the 16-bit values at offsets 8 and 10 of the end record to 3 and returns the string, which `Zip` writes out. Under `Archive`, the same archive is built first, the same two `PokeU16` calls run on it, and the result is written. The bytes are identical, so the case still expects `docs/readme.txt` and `b.txt` plus the damage line. For `sound.zip` the damage function is empty, so it is skipped and the archive goes to disk unaltered, as it does today.

The cut case is the one that needs more than a damage function. Its archive carries a comment of 1000 zero bytes, so that the cut record still has enough bytes behind it to seem whole. The comment has to be there when the archive is built, because the end record stores its length. That is why `Archive` takes the comment as its second parameter and passes it to `TwoFileArchive`, instead of the case appending bytes afterwards. The `erase` call keeps its arguments, so the first 10 bytes of the second record still remain and the rest of the directory up to the end record still goes.

I considered leaving `Zip` in place and adding the new helper beside it, but then there would still be two ways to write an archive case, and `Zip` would have nothing left that `Bytes` does not do more plainly. I also considered running the damage while the parameter list is created, so that only finished strings are stored. I keep the work inside the returned function instead, so the archive is built when a test writes its file, which is when `Zip` calls `make` today. The content of the lone end record and the comment of the cut case are now computed earlier, and that has no effect beyond producing a string.

A default of `nullptr` for the damage function is safe because `Archive` tests it before calling it. The string passed to `Bytes` is moved into the returned function and only read there, so writing it more than once would give the same file each time. The comment is also held by value, so the temporary string in the cut case does not have to outlive the construction of its case.

No new test is needed, since the parameterised cases are themselves the check on this change. Their labels, file names, kept entries and expected lines are untouched, and each one fails if the prepared file no longer leads to the outcome it expects. The two to watch are the cut case, because its comment now travels through a parameter, and the lone end record, because it no longer builds its string in place.

@@ -563,8 +563,26 @@
   return GetU32(reinterpret_cast<const uint8_t*>(zip.data()) + EndRecordOf(zip) + 16) + 46 + 15;
 }
 
-std::function<void(const std::string&)> Zip(std::function<std::string()> make) {
-  return [make = std::move(make)](const std::string& path) { WriteBytes(path, make()); };
+// A file holding exactly these bytes.
+std::function<void(const std::string&)> Bytes(std::string bytes) {
+  return [bytes = std::move(bytes)](const std::string& path) { WriteBytes(path, bytes); };
+}
+
+// Nothing but an end record that announces entries, with no entries or directory before it.
+std::string LoneEndRecord(uint64_t entries) {
+  std::string bytes;
+  TZipBuilder::AppendEnd(bytes, entries, 0, 0, "", false);
+  return bytes;
+}
+
+// The sound two-file archive, then changed as bytes.
+std::function<void(const std::string&)> Archive(std::function<void(std::string&)> damage = nullptr,
+                                                std::string comment = "") {
+  return [damage = std::move(damage), comment = std::move(comment)](const std::string& path) {
+    std::string bytes = TwoFileArchive(comment);
+    if (damage) damage(bytes);
+    WriteBytes(path, bytes);
+  };
 }
 
 // A catalogue written as the program writes it, then changed as bytes.
@@ -640,49 +658,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Sources, DamagedSourceTest,
     ::testing::Values(
-        TDamagedSourceCase{"sound archive", "sound.zip", Zip([] { return TwoFileArchive(); }),
-                           {"docs/readme.txt", "b.txt"}, nullptr},
+        TDamagedSourceCase{"sound archive", "sound.zip", Archive(), {"docs/readme.txt", "b.txt"}, nullptr},
         TDamagedSourceCase{"archive directory shorter than its end record announces", "short.zip",
-                           Zip([] {
-                             std::string b = TwoFileArchive();
+                           Archive([](std::string& b) {
                              // The end record's entry counts at offsets 8 and 10 are set to 3,
                              // while the directory holds only two records.
                              PokeU16(b, EndRecordOf(b) + 8, 3);
                              PokeU16(b, EndRecordOf(b) + 10, 3);
-                             return b;
                            }),
                            {"docs/readme.txt", "b.txt"}, kDamaged},
         TDamagedSourceCase{"archive directory cut inside a record", "cut.zip",
-                           Zip([] {
-                             // A long comment behind the end record gives the cut record
-                             // enough bytes to seem whole.
-                             std::string b = TwoFileArchive(std::string(1000, '\0'));
-                             const size_t second = SecondRecordOf(b);
-                             // This keeps the first 10 bytes of the second record and removes the
-                             // rest of the directory up to the end record.
-                             b.erase(second + 10, EndRecordOf(b) - second - 10);
-                             return b;
-                           }),
+                           Archive(
+                               [](std::string& b) {
+                                 const size_t second = SecondRecordOf(b);
+                                 // This keeps the first 10 bytes of the second record and removes
+                                 // the rest of the directory up to the end record.
+                                 b.erase(second + 10, EndRecordOf(b) - second - 10);
+                               },
+                               // A long comment behind the end record gives the cut record
+                               // enough bytes to seem whole.
+                               std::string(1000, '\0')),
                            {"docs/readme.txt"}, kDamaged},
         TDamagedSourceCase{"archive record whose name runs past the end", "name.zip",
-                           Zip([] {
-                             std::string b = TwoFileArchive();
+                           Archive([](std::string& b) {
                              // Offset 28 of a central directory record is its name length, set
                              // here far beyond the file.
                              PokeU16(b, SecondRecordOf(b) + 28, 0xFFFF);
-                             return b;
                            }),
                            {"docs/readme.txt"}, kDamaged},
-        TDamagedSourceCase{"lone end record announcing entries", "lone.zip",
-                           Zip([] {
-                             // The file holds nothing but an end record, with no entries or
-                             // directory before it.
-                             std::string b;
-                             TZipBuilder::AppendEnd(b, 3, 0, 0, "", false);
-                             return b;
-                           }),
-                           {}, kDamaged},
-        TDamagedSourceCase{"empty archive file", "empty.zip", Zip([] { return std::string(); }), {}, kDamaged},
+        TDamagedSourceCase{"lone end record announcing entries", "lone.zip", Bytes(LoneEndRecord(3)), {}, kDamaged},
+        TDamagedSourceCase{"empty archive file", "empty.zip", Bytes(""), {}, kDamaged},
         TDamagedSourceCase{"sound catalogue", "sound.twc", Catalogue(kSoundCatalogue), {"r/a.txt", "r/b.txt"},
                            nullptr},
         TDamagedSourceCase{"catalogue entries in folders it never defines", "ids.twc",
@@ -715,8 +720,7 @@
                                        b += std::string("\x09\x00\x00\x00\x10zz", 7);
                                      }),
                            {"r/a.txt", "r/b.txt"}, kDamaged},
-        TDamagedSourceCase{"empty catalogue file", "empty.twc", [](const std::string& p) { WriteBytes(p, ""); }, {},
-                           kDamaged}),
+        TDamagedSourceCase{"empty catalogue file", "empty.twc", Bytes(""), {}, kDamaged}),
     testing::NamedBy(&TDamagedSourceCase::Label));
 
 }  // namespace
